When a played-back fight goes astray from its recording, the replay tests say only that two lists of 4500 opaque hashes are unequal. Nothing tells the wave or frame where they part, or whether the generator, a mecha or a bullet went wrong first. A determinism bug therefore has to be hunted by hand. A failed fight comparison, in this process or in the child process, should name the first wave and frame that differ and the values that differ there. The fights must stay compared frame by frame, as strictly as now, and the failure text itself should be tested.

The fight tests exist to show that a recorded run plays back to the same state on each frame. `Fight` boils each frame down to one 64-bit number: it starts from `GameRandState()` and folds in the category and the three `fix_` coordinates of each live mecha and bullet task. The numbers go into a vector, and the tests compare whole vectors with `EXPECT_EQ`. As a verdict this is sound, because a differing position or generator state changes the number.

As a diagnosis it gives almost nothing. GoogleTest prints only the first 32 elements of a long container, and these vectors hold 4500. If the two runs agree for longer than that, the failure shows two identical-looking prefixes. Even a printed pair of unequal hashes would not say what moved.

Take a playback in which mecha 1 stands one pixel too far right at wave 1, frame 37. With 1500 frames a wave that is index 1537. The present comparison fails and prints hashes 0 to 31 of both sides, which match. With the values kept apart, the same failure reads "wave 1 frame 37: mecha 1 fix_x 6619136 not 6553600", followed by the two hashes. The coordinates are in 16.16, so the gap of 65536 is recognisable at once as a single pad step.

So I want `Fight` to return a small record per frame instead of a bare hash. `FrameState` holds the wave, the frame, the generator state, the three coordinates of each of the two mecha, the number of bullets and the hash. The hash stays because the other members do not cover bullet positions. If a bullet drifts while everything else agrees, the hash is the only member that differs, and a message naming just the hash then points at the bullets.

The hash itself must not become weaker. I keep the same starting value, the same multiplier, the same order of category and coordinates and the same walk over the live tasks. The coordinates are read once into a local array that feeds both the hash and the mecha members, so the two cannot disagree about what was seen.

I count the bullets in that same walk rather than reading `TaskCounts`. The number then describes exactly the tasks that went into the hash. `most_bullets_` goes on using `TaskCounts`, since it answers a different question, namely whether the fight fired at all.

The comparison goes into a function that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line each. The alternative is a loop with an `EXPECT_EQ` per frame, but after the first divergence nearly all later frames differ too, and the log would carry thousands of failures. Stopping at the first differing frame is the useful behaviour, because what follows it is mostly consequence.

The other candidate is to keep the hashes and only report the first unequal index. That is smaller, but it answers where and not what. Someone would still have to instrument the fight to learn whether the generator or a position went first, and that distinction decides which part of the program to look at.

The replay that starts at the second wave now compares against a copied tail of the recorded vector. The new function takes a starting index into the recording, so the copy goes away. Because each state carries its own wave and frame, the message gives the fight's real wave number and not an offset into the tail. A wrong starting index would also show up, as a mismatch in the number of frames.

The child process needs the same treatment. The parent writes the recorded hashes to a file and the child reads them back, so that file has to carry whole states. Every member is 64 bits wide, which leaves no padding, and a `static_assert` on the size holds that down. Raw bytes are safe here because the child is the same executable. It also lets me compare two states with `memcmp`. The parent already prints the child's output on failure, so the child's message reaches the log without further work.

Lengths need a check of their own. `Fight` returns early when a mecha cannot be created, and a shorter run must not pass as a matching prefix. I compare the number of frames first and report both counts, so three played frames against four recorded ones give "3 frames played, 4 recorded".

The check that input matters compares the idle run with the recorded one through `EXPECT_NE`. I turn it into an `EXPECT_FALSE` on the same comparison. Since a length mismatch also counts as a failure there, it could satisfy that check for the wrong reason, so I first assert that both runs have the same size. Both run three waves of 1500 frames, and the recorded size is already asserted to be 4500.

A failure message that appears only when something else is broken can rot unnoticed, so it deserves a test of its own. Four handmade states over two waves are enough. The test should pin that equal runs match, that a run from the second wave matches from index 2, that the earliest of two differing frames is the one named, that only its differing values are listed, that a lone hash difference is still reported, and that a short run is refused. With a generator value of 9 against a recorded 12 and mecha 2 at -65536 against 0, the exact text is "wave 1 frame 0: random 9 not 12, mecha 2 fix_x -65536 not 0".

The recorder and its files are untouched by all this, and so are the seeds, the scripted input and the frame counts. The parent launches the child by test name and looks for that name in its output, so both fight tests keep their names. The cost is 88 bytes a frame instead of 8, which for 4500 frames is under 400 KB per run and of no concern in a test.

@@ -310,6 +310,73 @@
   Replay_Clear();
   EXPECT_EQ(Replay_Load(9, 1), 1);
   EXPECT_EQ(Words(), (std::vector<uint16_t>{5, 6}));
+}
+
+// The state after one frame of a fight. Every member is 64 bits wide: states
+// are compared and written to a file as bytes, with no padding among them.
+struct FrameState {
+  int64_t wave;
+  int64_t frame;
+  uint64_t random;
+  int64_t mecha[2][3];  // fix_x, fix_y and fix_z of mecha 1 and 2
+  int64_t bullets;
+  uint64_t hash;  // of the generator and every mecha and bullet task
+};
+static_assert(sizeof(FrameState) == 11 * sizeof(uint64_t));
+
+// Whether `played` holds the states of `recorded` from index `from` on. If
+// not, the message names the first frame that differs and its values that do.
+testing::AssertionResult SameStates(const std::vector<FrameState>& recorded, size_t from,
+                                    const std::vector<FrameState>& played) {
+  const size_t frames = recorded.size() - std::min(from, recorded.size());
+  if (played.size() != frames) {
+    return testing::AssertionFailure()
+           << played.size() << " frames played, " << frames << " recorded";
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const FrameState& want = recorded[from + i];
+    const FrameState& got = played[i];
+    if (std::memcmp(&want, &got, sizeof(FrameState)) == 0) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wave " << want.wave << " frame " << want.frame;
+    const char* separator = ": ";
+    auto tell = [&](const std::string& name, auto g, auto w) {
+      if (g == w) return;
+      result << separator << name << " " << g << " not " << w;
+      separator = ", ";
+    };
+    tell("wave", got.wave, want.wave);
+    tell("frame", got.frame, want.frame);
+    tell("random", got.random, want.random);
+    for (int32_t m = 0; m < 2; ++m) {
+      for (int32_t k = 0; k < 3; ++k) {
+        tell("mecha " + std::to_string(m + 1) + " fix_" + "xyz"[k], got.mecha[m][k],
+             want.mecha[m][k]);
+      }
+    }
+    tell("bullets", got.bullets, want.bullets);
+    tell("hash", got.hash, want.hash);
+    return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReplayFrameStates, TheFirstFrameThatDiffersIsNamedWithItsValues) {
+  const std::vector<FrameState> recorded = {
+      {0, 0, 10, {}, 0, 0}, {0, 1, 11, {}, 0, 0}, {1, 0, 12, {}, 0, 0}, {1, 1, 13, {}, 0, 0}};
+  std::vector<FrameState> played = recorded;
+  EXPECT_TRUE(SameStates(recorded, 0, played));
+  EXPECT_TRUE(SameStates(recorded, 2, {recorded[2], recorded[3]}));
+  played[2].random = 9;
+  played[2].mecha[1][0] = -65536;
+  played[3].bullets = 5;
+  EXPECT_FALSE(SameStates(recorded, 0, played));
+  EXPECT_STREQ(SameStates(recorded, 0, played).message(),
+               "wave 1 frame 0: random 9 not 12, mecha 2 fix_x -65536 not 0");
+  played[1].hash = 7;  // a bullet elsewhere shows in the hash alone
+  EXPECT_STREQ(SameStates(recorded, 0, played).message(), "wave 0 frame 1: hash 7 not 0");
+  played.pop_back();
+  EXPECT_STREQ(SameStates(recorded, 0, played).message(), "3 frames played, 4 recorded");
 }
 
 // A fight of two AI mecha shooting bullets, steered by the pad: the
@@ -369,17 +436,17 @@
   // Runs waves first..last - 1 of `frames` frames, each with a fresh pair
   // of mecha, as the wave mode spawns each wave. `input` gives a frame's pad
   // word (recording: the words are recorded, the file written after each
-  // wave) or is null (playback from the play position). The hash of the
-  // mecha and bullet tasks after every frame.
-  std::vector<uint64_t> Fight(int32_t first, int32_t last, int32_t frames,
-                              uint16_t (*input)(uint32_t)) {
-    std::vector<uint64_t> hashes;
+  // wave) or is null (playback from the play position). The state after
+  // every frame.
+  std::vector<FrameState> Fight(int32_t first, int32_t last, int32_t frames,
+                                uint16_t (*input)(uint32_t)) {
+    std::vector<FrameState> states;
     for (int32_t wave = first; wave < last; ++wave) {
       GameSrand(static_cast<uint32_t>(Replay->start_time + wave));
       TaskRecord* a = MEKA_Create(1, 1, 1, 3, 4, 100, 100, 0, 0, 4);
       TaskRecord* b = MEKA_Create(0, 2, 1, 5, 4, 300, 140, 0, 0, 4);
       EXPECT_TRUE(a && b);
-      if (!a || !b) return hashes;
+      if (!a || !b) return states;
       for (int32_t f = 0; f < frames; ++f) {
         if (input) {
           Pad(input(static_cast<uint32_t>(wave * frames + f)));
@@ -408,16 +475,22 @@
           TaskRecord* t = TASK_Get(n);
           n = t->category == TASK_CAT_TAMA ? TASK_Run(t) : t->live_next;
         }
-        uint64_t h = GameRandState();
+        FrameState state = {};
+        state.wave = wave;
+        state.frame = f;
+        state.random = GameRandState();
+        state.hash = state.random;
         for (int32_t n = TASK_Live_Head(); n >= 0; n = TASK_Get(n)->live_next) {
           const TaskRecord* t = TASK_Get(n);
           if (t->category != TASK_CAT_MEKA && t->category != TASK_CAT_TAMA) continue;
-          for (int64_t v : {int64_t{t->category}, int64_t{t->motion->fix_x},
-                            int64_t{t->motion->fix_y}, int64_t{t->motion->fix_z}}) {
-            h = h * 1099511628211ull ^ static_cast<uint64_t>(v);
+          const int64_t at[3] = {t->motion->fix_x, t->motion->fix_y, t->motion->fix_z};
+          for (int64_t v : {int64_t{t->category}, at[0], at[1], at[2]}) {
+            state.hash = state.hash * 1099511628211ull ^ static_cast<uint64_t>(v);
           }
+          if (t == a || t == b) std::copy(at, at + 3, state.mecha[t == a ? 0 : 1]);
+          if (t->category == TASK_CAT_TAMA) ++state.bullets;
         }
-        hashes.push_back(h);
+        states.push_back(state);
         most_bullets_ = std::max<int32_t>(most_bullets_, TaskCounts[TASK_CAT_TAMA]);
       }
       TASK_Del_Tama_Eft();
@@ -430,7 +503,7 @@
         Replay_Wave_Seek(wave + 1);
       }
     }
-    return hashes;
+    return states;
   }
   int32_t most_bullets_ = 0;
 };
@@ -447,32 +520,32 @@
   Replay_Set_Mode(REPLAY_RECORDING);
   // The input matters: the same run without it goes elsewhere.
   Replay->start_time = 20261219;
-  const std::vector<uint64_t> idle = Fight(0, 3, 1500, [](uint32_t) -> uint16_t { return 0; });
+  const std::vector<FrameState> idle = Fight(0, 3, 1500, [](uint32_t) -> uint16_t { return 0; });
   Replay_Clear();
   Replay->start_time = 20261219;
-  const std::vector<uint64_t> recorded = Fight(0, 3, 1500, Scripted);
+  const std::vector<FrameState> recorded = Fight(0, 3, 1500, Scripted);
   ASSERT_EQ(recorded.size(), 4500u);
   ASSERT_EQ(Replay->word_count, 4503u);
-  EXPECT_NE(idle, recorded);
+  ASSERT_EQ(idle.size(), recorded.size());
+  EXPECT_FALSE(SameStates(recorded, 0, idle));
   EXPECT_GT(most_bullets_, 0);
 
   Replay_Clear();
   Replay_Set_Mode(REPLAY_PLAYING);
   ASSERT_EQ(Replay_Load(1, 0), 1);
   ASSERT_EQ(Replay_Wave_Seek(0), 1);
-  EXPECT_EQ(Fight(0, 3, 1500, nullptr), recorded);
+  EXPECT_TRUE(SameStates(recorded, 0, Fight(0, 3, 1500, nullptr)));
 
   // A replay begun at the second wave.
   ASSERT_EQ(Replay_Wave_Seek(1), 1);
-  EXPECT_EQ(Fight(1, 3, 1500, nullptr),
-            std::vector<uint64_t>(recorded.begin() + 1500, recorded.end()));
+  EXPECT_TRUE(SameStates(recorded, 1500, Fight(1, 3, 1500, nullptr)));
 
   // The file plays the same in a fresh process: this program again, running
-  // only the test below on this folder's file and hashes.
+  // only the test below on this folder's file and states.
   {
-    std::ofstream out(game_dir_ + "/hashes.bin", std::ios::binary);
+    std::ofstream out(game_dir_ + "/states.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(recorded.data()),
-              static_cast<std::streamsize>(recorded.size() * sizeof(uint64_t)));
+              static_cast<std::streamsize>(recorded.size() * sizeof(FrameState)));
   }
   const std::string cmd = "TVO_REPLAY_FROM='" + game_dir_ + "' '" +
                           std::filesystem::read_symlink("/proc/self/exe").string() +
@@ -494,15 +567,15 @@
   ASSERT_TRUE(host::CreateDirectory("Replay"));
   const Bytes file = Read(std::string(from) + "/Replay/_Replay001.dat");
   Write("Replay\\Replay005.dat", file);
-  std::ifstream in(std::string(from) + "/hashes.bin", std::ios::binary);
-  std::vector<uint64_t> recorded(4500);
+  std::ifstream in(std::string(from) + "/states.bin", std::ios::binary);
+  std::vector<FrameState> recorded(4500);
   in.read(reinterpret_cast<char*>(recorded.data()),
-          static_cast<std::streamsize>(recorded.size() * sizeof(uint64_t)));
+          static_cast<std::streamsize>(recorded.size() * sizeof(FrameState)));
   ASSERT_TRUE(in.good());
   Replay_Set_Mode(REPLAY_PLAYING);
   ASSERT_EQ(Replay_Load(5, 1), 1);
   ASSERT_EQ(Replay_Wave_Seek(0), 1);
-  EXPECT_EQ(Fight(0, 3, 1500, nullptr), recorded);
+  EXPECT_TRUE(SameStates(recorded, 0, Fight(0, 3, 1500, nullptr)));
 }
 
 }  // namespace
